Let the FCB-Bits export take whole banks. On the floor board, an export today carries only the current preset, and after bank up or down no preset is current at all. Moving a bank to another setup therefore means picking its ten rows in the matrix. Holding Shift while choosing the export should export the complete bank shown on the floor board, or every bank that a selected matrix row belongs to. The description and the suggested file name should propose the bank numbers. With Shift and no matrix row selected, tell the user to select one. Export without Shift stays as it is.

The export decides what to carry from the page the window shows. On the floor board, where PagePanel1 has index 0, it takes presetNumber if hasCurrentPreset() is true, and otherwise nothing. On the other page it takes the selected rows of the matrix. Neither route knows about a bank, although a bank is how the floor board groups its presets and is a natural unit to move between setups.

The gap is most noticeable after a bank step. The main window documents that bank up or down leaves no preset current, so a user who has just stepped to the bank they want to share has nothing that the floor-board branch would put into presets. The bank itself is still known in bankNumber, so the information needed for a more useful export is already at hand.

I use Shift as the trigger. The import command of the same feature already reads UI::instance().keyboardModifiers() and gives Shift a meaning there, so the idiom exists and goes through the same interaction seam that tests can script. A checkbox in the export dialog would be easier to discover, but exportWND offers only a description and a comments box, and a new control would have to be built in that class. One thing still has to be checked: if the export menu item has a keyboard shortcut that itself contains Shift, that shortcut would always ask for whole banks.

On the matrix page, I take each bank that contains at least one selected row. I considered ignoring Shift there, but then the same key would do something on one page and silently nothing on the other. The selected rows become preset numbers, dividing by ten gives their banks, and sorting with duplicates dropped leaves each bank once in rising order. The order of the rows in the matrix therefore does not matter for a bank export.

The banks are settled before the export dialog is constructed, while the ordinary selection is still read after it closes. The dialog proposes the banks as its description, so they must be known by then. It also keeps text and contents in agreement: a pedalboard message that arrives while the dialog is open could probably change the current bank, and the file should still hold the bank that its proposed description names. I leave the timing of the ordinary export alone because nothing here asks for a different one.

Suppose the floor board shows bank 3 and presetNumber is 34. Today the export puts the single value 34 into presets and suggests the name "FCB-Bit Data". With Shift, banks is {3}, presets becomes 30 to 39, the description starts as "Bank 3" and the suggested name is "FCB-Bit Bank 3". If the user has just stepped to bank 3 and no foot button is lit, presets is empty today, whereas with Shift it holds the same ten presets, because bankNumber does not depend on a lit button.

For the matrix, take selected rows that stand for presets 47, 12 and 15. Without Shift, the export carries those three. With Shift, the banks reduce to 1 and 4, so presets holds 10 to 19 followed by 40 to 49, and the text reads "Banks 1, 4". If a row is selected in all ten banks, the result is 100 presets, which is exactly the most entries the FCB-Bits format allows, so no selection can exceed the limit.

The proposed description matters because the file format stores records without their preset numbers. Someone who opens the file later would otherwise not know that it came from banks 1 and 4, particularly since an import places the entries one after the other. It is only a proposal: I select the text so that typing in the field replaces it, and whatever toPlainText() returns after the dialog closes is what goes into bits.description. The ordinary export gets no proposed text.

The suggested file name follows the same wording, so several bank exports do not all propose one name in the data folder. The name contains no dot, so askSaveFile still adds the fpp extension to it when the user accepts it. The caption and the filter of the save dialog are unaffected, and without Shift the suggestion is still "FCB-Bit Data".

The one empty case of the new mode is the matrix page with no selected row, since the floor board always has a bank. There I show a message that asks for a selection and return before any dialog opens. Falling back to the whole setup would be a surprising answer to a missing selection, and a file without entries would be useless to the person receiving it. The ordinary export keeps its present outcome when nothing is current or selected, because this work concerns only the Shift variant.

Bank 9 deserves attention because it includes preset 99, whose comment cell names the linked comments file according to CommentsLink::kLinkPreset. The bank export feeds the same presets vector as the ordinary one, so whatever treatment that preset gets further on should apply equally. I still want a check that the link name does not end up in the exported comments.

A test should script Shift and pin down the floor-board case with a lit button and after a bank step, expecting ten records in preset order in both. It should also cover a matrix selection spread over two banks, two rows within one bank yielding that bank only once, and an empty selection giving the message and no file. A further case without Shift should confirm the single current preset and the old suggested name. The existing menu command calls fcbBitExport() without arguments, and its signature does not change, so the callers need no attention.

@@ -1,6 +1,7 @@
 // mainWND's FCB-Bits export and import: a run of presets, with a description and their
-// comments, carried from one setup to another. The file is read and checked whole before
-// the import dialog opens; nothing changes before "Import".
+// comments, carried from one setup to another. With Shift held, the export takes whole
+// banks. A file to import is read and checked whole before the import dialog opens; nothing
+// changes before "Import".
 
 #include "app/DataFolders.h"
 #include "app/GLOBAL_VARS.h"
@@ -22,6 +23,7 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 std::array<std::uint8_t, 16> record(int preset)
@@ -30,11 +32,72 @@
     std::ranges::copy(PresetRecord::record(preset), r.begin());
     return r;
 }
+
+// The presets of one bank, one per foot button.
+constexpr int kBankSize = 10;
+
+// The banks the presets lie in: each once, in rising order.
+std::vector<int> banksOf(const std::vector<int>& presets)
+{
+    std::vector<int> banks;
+    for (int p : presets)
+        banks.push_back(p / kBankSize);
+    std::ranges::sort(banks);
+    const auto repeated = std::ranges::unique(banks);
+    banks.erase(repeated.begin(), repeated.end());
+    return banks;
+}
+
+// Every preset of the banks, bank after bank.
+std::vector<int> presetsOf(const std::vector<int>& banks)
+{
+    std::vector<int> presets;
+    for (int bank : banks) {
+        for (int k = 0; k < kBankSize; ++k)
+            presets.push_back(bank * kBankSize + k);
+    }
+    return presets;
+}
+
+// "Bank 3", or "Banks 1, 4" for several.
+QString bankText(const std::vector<int>& banks)
+{
+    QStringList numbers;
+    for (int bank : banks)
+        numbers << QString::number(bank);
+    const QString text = banks.size() == 1 ? QStringLiteral("Bank %1") : QStringLiteral("Banks %1");
+    return text.arg(numbers.join(QStringLiteral(", ")));
+}
 } // namespace
 
 void mainWND::fcbBitExport()
 {
+    // Shift exports whole banks: the one on the floor board, or those of the selected rows.
+    // They are settled before the dialog opens, because its description names them.
+    const bool wholeBanks = UI::instance().keyboardModifiers().testFlag(Qt::ShiftModifier);
+    std::vector<int> banks;
+    if (wholeBanks) {
+        if (PagePanel1->currentIndex() == 0) {
+            banks.push_back(bankNumber);
+        } else {
+            std::vector<int> selected;
+            for (int row : selectedMatrixRows())
+                selected.push_back(matrixRowPreset(row));
+            banks = banksOf(selected);
+        }
+        if (banks.empty()) {
+            UI::message(this, QStringLiteral("Select a preset in the matrix first: an export with Shift held "
+                                             "takes the whole bank of every selected row."));
+            return;
+        }
+    }
+
     exportWND dialog(this);
+    if (wholeBanks) {
+        // Only a proposal: selected, so that typing replaces it.
+        dialog.commentEF->setPlainText(bankText(banks));
+        dialog.commentEF->selectAll();
+    }
     GLOBAL_VARS::gCenterAllWindow(&dialog, this, false);
     UI::instance().execDialog(&dialog);
     if (dialog.buttonPressed != QLatin1String("Save"))
@@ -43,9 +106,12 @@
     bits.description = dialog.commentEF->toPlainText();
     bits.withComments = dialog.CBsavenotes->isChecked();
 
-    // What the window shows: the current preset on the floor board, the selected rows of the matrix.
+    // The whole banks, or else what the window shows: the current preset on the floor board,
+    // the selected rows of the matrix.
     std::vector<int> presets;
-    if (PagePanel1->currentIndex() == 0) {
+    if (wholeBanks) {
+        presets = presetsOf(banks);
+    } else if (PagePanel1->currentIndex() == 0) {
         if (hasCurrentPreset())
             presets.push_back(presetNumber);
     } else {
@@ -58,8 +124,10 @@
         bits.comments << (p == CommentsLink::kLinkPreset ? QString() : noteComment(p));
     }
 
+    const QString name = wholeBanks ? bankText(banks) : QStringLiteral("Data");
     const QString path = DocumentFiles::askSaveFile(
-        this, QStringLiteral("Export FCB-Bit"), DataFolders::folder(DataFolders::kDataFolder) + QStringLiteral("/FCB-Bit Data"),
+        this, QStringLiteral("Export FCB-Bit"),
+        DataFolders::folder(DataFolders::kDataFolder) + QStringLiteral("/FCB-Bit ") + name,
         QStringLiteral("FCB-Bits (*.fpp)"), QStringLiteral("fpp"));
     if (path.isEmpty())
         return;
